Tab and Shift+Tab on a page of the main window should walk its controls in reading order, but three layouts break that. Rows standing beside the lower part of a tall control, such as a list, are mixed with each other instead of read one after another. Controls inside a checkable group box are never reached by Tab. When the focus is on a control Tab does not stop at, Tab jumps to the page's first control and Shift+Tab to its last, instead of the neighbours. Keyboard users need all three fixed; ordinary rows should keep their order.

The walk has three steps. `TabStops` collects the controls Tab may reach, `ReadingOrder` puts them in order, and `focusNextPrevChild` finds the focus in that order and moves one step, with the tab bar as the first entry. Each step has one of the three faults, so I treat them together: the goal is a single promise, that Tab follows what a person reads on the page.

The first fault is in how `ReadingOrder` builds rows. It sorts by vertical middle, takes the first control as the lead, and lets every control whose middle is not below the lead's bottom join the same row. The whole group is then sorted by its left edge. That works while the controls are about equally high. With a tall lead, the group can hold several real rows, and sorting them by left edge alone interleaves them.

Take a list at left 10 covering y 0 to 199, so its middle is 99. Beside it are two rows of 20-pixel buttons, one with its top at 100 and one at 140, with buttons at left 300 and 380 in each. The button middles are 109 and 149, so all four join the list's row. Today the walk goes to the list, then 109 at 300, 149 at 300, 109 at 380 and 149 at 380. The focus zigzags down and up between the two rows.

The cure I prefer keeps the grouping rule and changes only what happens inside a group. The lead splits its group into the controls that start left of it and those that do not. Each side is then read by the same rule, with the lead between them. In the example nothing is left of the list. The right side takes 109 at 300 as its own lead, whose bottom is 119, so only 109 at 380 joins it. The walk becomes the list, both buttons of the upper row, then both buttons of the lower row.

For a plain row of equally high, aligned controls this gives the same result as sorting by left edge, because splitting around a lead again and again is just a sort. The recursion ends because every call leaves its lead out of the two parts. On which side of the lead a control falls is also unchanged, since that still depends on the left edges.

I considered a stricter row test, where two controls share a row only if each one's middle lies within the other's height. It would also untangle the rows, but it would move a tall control at the right end of its group ahead of rows that it follows today. Another idea is to read a tall list before everything beside it, including the rows above its middle. That is a wider change of order than the fault calls for, so a lead keeps the place its middle gives it.

The second fault is in `TabStops`. A widget that takes Tab focus is pushed and the function returns, so the widget stands for all its children. That is right for a list or a combo box, whose parts belong to it. A `QGroupBox` that is checkable also takes Tab focus, however, and its children are independent controls. Today they never enter the order, so Tab goes from the box straight to whatever follows it. I therefore let the function push the box and still go into its children. An unchecked box disables its contents, and the existing `isEnabled` test then leaves them out.

Adding the children is not enough, because the box's position matters too. Its rectangle surrounds its contents, so its middle can lie below the first rows in it. A box 200 pixels high at y 0 has its middle at 99, and an edit inside it with its middle at 40 would be read before the box. I give a group box the place of its title line instead: its top edge, one font height high. Its contents then normally sort after it.

The search for the focus needs the same distinction. It currently accepts the first entry that is the focus or an ancestor of it. With the box and its edits both in the order, an edit in the box would match the box first, and Tab from the first edit would land on that same edit again. So a group box must match only when it has the focus itself, while other controls go on standing for their parts. One small helper, `StandsFor`, can state this rule for both places that need it.

The third fault is the fallback in `focusNextPrevChild`. When the focus matches no entry, the index becomes 1 going forward, or `n - 1` going backward. The comment there speaks of the page itself, but the same branch also catches a control that takes focus by click and not by Tab. Suppose a page has A, B and C in three rows and such a control in B's row, to its right. Tab from it goes to A today and Shift+Tab goes to C. It should be C and B.

The simplest remedy is to give that control a place for this one step. If the focus is on the page, no stop stands for it and it contains no stop, `ReadingOrder` includes it. The ordinary step of one then lands on its neighbour. On the next key press the control no longer has the focus, so it is absent from the order again and Tab never stops at it. Searching for the nearest stop by distance would need a second definition of order beside the first one.

The page itself and a scroll area's frame are different, because they contain stops and have no sensible place among them. For these the fallback stays, but it now picks the first or last stop inside the focused widget. For the page this is the same control as today. For a frame that covers only part of a page, Tab goes to the frame's own contents. A page without any stop gets a place as the focus, and the step then leads to the tab bar in both directions, as it does now.

Probably little else depends on this. `TMainForm::focusNextPrevChild` keeps its signature, its early return for focus outside the page, and the scrolling that brings the target into view. It still has to be checked whether the keyboard tests state an order for a page with a tall list beside several rows. A test there that walks ordinary rows should not notice the difference.

Tests should pin down the list example with its exact sequence in both directions, and a single aligned row whose order does not change. A checked group box with two edits should give the box, both edits, then the control below, and an unchecked one should skip the edits. Starting Tab from inside the first edit must reach the second. A click-focus control between two rows should lead to its neighbours, and focus on the page itself should still lead to the first and last control.

@@ -3,6 +3,7 @@
 // them; this file only places them, so a new action gets one row here.
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -207,40 +208,85 @@
   menu->addAction(action);
 }
 
+bool IsGroupBox(const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; }
+
+// Whether the control `w` has the focus when `focus` has it: itself or a
+// part of it. The controls in a group box are no parts of the box.
+bool StandsFor(const QWidget* w, const QWidget* focus) {
+  return w == focus || (!IsGroupBox(w) && w->isAncestorOf(focus));
+}
+
 // The controls of `w` that Tab reaches, shown and enabled, each once: a
 // control with parts of its own (a list, a combo box) stands for them all.
+// A group box with a check mark is a stop, and so are the controls in it.
 void TabStops(QWidget* w, std::vector<QWidget*>& into) {
   if (!w->isVisible() || !w->isEnabled()) return;
   // A scrolling page's frame is no control: its contents are.
   const bool frame = qobject_cast<QScrollArea*>(w) != nullptr;
   if (!frame && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
     into.push_back(w);
-    return;
+    if (!IsGroupBox(w)) return;
   }
   for (QObject* child : w->children())
     if (auto* c = qobject_cast<QWidget*>(child); c && !c->isWindow()) TabStops(c, into);
 }
 
+// A control and where it stands on its page.
+struct TStop {
+  QWidget* Control;
+  QRect Place;
+};
+
+// Where `w` stands on `page`. A group box stands where its title and check
+// mark are, along its top: the rest of it is the place of its contents.
+QRect PlaceOn(QWidget* page, QWidget* w) {
+  QRect place(w->mapTo(page, QPoint(0, 0)), w->size());
+  if (IsGroupBox(w)) place.setHeight(std::min(place.height(), w->fontMetrics().height()));
+  return place;
+}
+
+// Appends the controls of `stops`, which come sorted by their middles from
+// the top, to `into` in reading order. A control whose middle lies within
+// the first one's height stands beside that one. A tall control can have
+// several rows beside it: those on its left are read row by row, then the
+// control itself, then those on its right row by row.
+void ReadRows(const std::vector<TStop>& stops, std::vector<QWidget*>& into) {
+  for (std::size_t first = 0; first < stops.size();) {
+    const TStop& lead = stops[first];
+    std::vector<TStop> before;
+    std::vector<TStop> after;
+    std::size_t end = first + 1;
+    for (; end < stops.size() && stops[end].Place.center().y() <= lead.Place.bottom(); ++end) {
+      const bool left = stops[end].Place.left() < lead.Place.left();
+      (left ? before : after).push_back(stops[end]);
+    }
+    ReadRows(before, into);
+    into.push_back(lead.Control);
+    ReadRows(after, into);
+    first = end;
+  }
+}
+
 // The controls of `page` as a person reads them: rows from the top, each
-// row from the left. A control whose middle lies within the first one's
-// height joins that control's row.
-std::vector<QWidget*> ReadingOrder(QWidget* page) {
-  std::vector<QWidget*> stops;
+// row from the left. Where `focus` is on the page but Tab neither stops at
+// it nor at anything in it, it is listed too, so that a step from it leads
+// to its neighbours.
+std::vector<QWidget*> ReadingOrder(QWidget* page, QWidget* focus) {
+  std::vector<QWidget*> controls;
   for (QObject* child : page->children())
-    if (auto* c = qobject_cast<QWidget*>(child); c && !c->isWindow()) TabStops(c, stops);
-  auto rect = [page](QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
-  std::stable_sort(stops.begin(), stops.end(),
-                   [&](QWidget* a, QWidget* b) { return rect(a).center().y() < rect(b).center().y(); });
+    if (auto* c = qobject_cast<QWidget*>(child); c && !c->isWindow()) TabStops(c, controls);
+  const bool known = std::any_of(controls.begin(), controls.end(), [focus](QWidget* w) {
+    return StandsFor(w, focus) || focus->isAncestorOf(w);
+  });
+  if (!known && (focus == page || page->isAncestorOf(focus))) controls.push_back(focus);
+
+  std::vector<TStop> stops;
+  for (QWidget* w : controls) stops.push_back({w, PlaceOn(page, w)});
+  std::stable_sort(stops.begin(), stops.end(), [](const TStop& a, const TStop& b) {
+    return a.Place.center().y() < b.Place.center().y();
+  });
   std::vector<QWidget*> order;
-  for (std::size_t first = 0; first < stops.size();) {
-    const QRect lead = rect(stops[first]);
-    std::size_t end = first + 1;
-    while (end < stops.size() && rect(stops[end]).center().y() <= lead.bottom()) ++end;
-    std::stable_sort(stops.begin() + first, stops.begin() + end,
-                     [&](QWidget* a, QWidget* b) { return rect(a).left() < rect(b).left(); });
-    order.insert(order.end(), stops.begin() + first, stops.begin() + end);
-    first = end;
-  }
+  ReadRows(stops, order);
   return order;
 }
 
@@ -254,14 +300,20 @@
     return QMainWindow::focusNextPrevChild(next);
   // The page's tab, then its controls, round again.
   std::vector<QWidget*> order{tabs};
-  for (QWidget* w : ReadingOrder(page)) order.push_back(w);
-  auto at = std::find_if(order.begin(), order.end(), [focus](QWidget* w) { return w == focus || w->isAncestorOf(focus); });
+  for (QWidget* w : ReadingOrder(page, focus)) order.push_back(w);
+  auto at = std::find_if(order.begin(), order.end(), [focus](QWidget* w) { return StandsFor(w, focus); });
   std::size_t index = 0;
   const std::size_t n = order.size();
-  if (at == order.end())
-    index = next ? (n > 1 ? 1 : 0) : n - 1;  // from the page itself: its first or last control
-  else
+  if (at == order.end()) {
+    // From the page itself or a frame on it: the first or last control inside.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!focus->isAncestorOf(order[i])) continue;
+      index = i;
+      if (next) break;
+    }
+  } else {
     index = (static_cast<std::size_t>(at - order.begin()) + (next ? 1 : n - 1)) % n;
+  }
   QWidget* target = order[index];
   for (QWidget* up = target->parentWidget(); up && up != page; up = up->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(target);
